When music is taken from a page that offers only video formats, the sound should come from the lowest video quality. A quality note with text after the height, such as "1080p60" or "720p HDR", is currently treated as the very lowest, so a large stream is picked over a 360p one. Such notes should rank by their height, so that the MP3 download does not fetch a needlessly big stream.

The loop over `videos_` looks for the smallest quality. It starts with `best` at 10000, turns each `formatNote` into a number with `formatNoteNumber`, skips the entry when that number is not below `best`, and otherwise remembers it in `chosen`. The weakness is in the number. `formatNoteNumber` only drops a "p" at the very end of the note, and anything that is still not a plain number becomes 0. "1080p60" ends in a digit, so it becomes 0, and in a search for the minimum 0 beats every real height.

Take a list of "1080p60" and "360p". Under the present lines the first entry gives 0, so `best` becomes 0 and `chosen` points to the 1080p60 entry; 360 is then not below 0, and the small stream is skipped. With the height read properly, the first entry gives 1080, 360 is below that, and `chosen` ends on the 360p entry. Order does not protect against the fault either: for "720p", "360p", "1080p60" the present loop goes 720, 360, 0 and finishes on the largest stream, whereas ranking the last note as 1080 leaves 360p in place.

The obvious repair would be to make `formatNoteNumber` itself more lenient, but it is a public static function whose declared contract is that "720p", "720P" and "720" read 720 and everything else reads 0, and the existing tests compare its results for a table of notes. I therefore leave its results alone and add a file-local `qualityRank` that only the loop uses. It counts the leading digits, and when a "p" in either case follows them it passes just those digits to `formatNoteNumber`. In every other case it passes the whole note, so the conversion rules stay in one place.

Requiring the "p" is deliberate. If any leading digits counted, "4K" would rank as 4, which looks like a height but is not one; with the "p" required, it keeps the 0 it has today. Notes without a height, such as an empty one, also keep 0, and "720p" and a bare "720" still give 720. Two notes of the same height, such as "1080p60" and "1080p30", now both rank as 1080 and the first one stays, in line with the rule for equal qualities. A list holding only "1080p60" still yields a choice, because 1080 is below 10000. The comment on `formatNoteNumber` says that such a note ranks as the lowest quality; that stops being true, so it has to be reworded.

A test should build music requests from video-only lists, with "1080p60" both before and after "360p", and expect the 360p entry's link each time. A "720p HDR" note next to "480p" would cover a suffix that is not a frame rate. It is also worth checking that `formatNoteNumber` still returns 0 for "1080p60", so that the declared contract stays pinned separately from the ranking.

@@ -157,8 +157,23 @@
   if (view_) view_->update();
 }
 
+namespace {
+
+// The number by which videos are compared when the smallest one is wanted. A note that goes on
+// after the height ranks by that height: "1080p60" as 1080, "720p HDR" as 720. Any other note
+// ranks as formatNoteNumber reads it, so one without a height ("4K") is still 0.
+int qualityRank(const QString& note) {
+  int digits = 0;
+  while (digits < note.size() && note.at(digits).isDigit()) ++digits;
+  const bool startsWithHeight =
+      digits > 0 && digits < note.size() && note.at(digits).toLower() == QLatin1Char('p');
+  return VParseResultContainer::formatNoteNumber(startsWithHeight ? note.left(digits) : note);
+}
+
+}  // namespace
+
 // "720p" and "720P" give 720. Whatever is not a plain number after that, such as "1080p60", gives
-// 0 and so ranks as the lowest quality.
+// 0; qualityRank is the one that reads the height out of such a note.
 int VParseResultContainer::formatNoteNumber(const QString& note) {
   QString digits = note;
   if (digits.endsWith(QLatin1Char('p'), Qt::CaseInsensitive)) digits.chop(1);
@@ -204,10 +219,11 @@
       int best = 10000;
       const FormatEntry* chosen = nullptr;
       QString audioLink;
-      // For 720p, 360p and 480p the loop takes 720, then 360, and skips 480. Of equal qualities
-      // the first stays, and a list with nothing below 10000 leaves `chosen` null.
+      // For 720p, 360p and 480p the loop takes 720, then 360, and skips 480; a 1080p60 among them
+      // counts as 1080 and is skipped after any of these. Of equal qualities the first stays, and
+      // a list with nothing below 10000 leaves `chosen` null.
       for (const FormatEntry& e : videos_) {
-        const int n = formatNoteNumber(e.formatNote);
+        const int n = qualityRank(e.formatNote);
         if (n >= best) continue;
         best = n;
         chosen = &e;
